The INI tests say little about what an in-memory IniDocument reports and which bytes a write may touch. Set's result is ignored, the fuzz test would accept a write that damages a neighbouring line, and the check that a fitting value leaves the file in its code page looks at two bytes.

Please pin down when Set reports a change, how Find separates empty from missing, which repeated key or section is used, which texts convert a document to UTF-16LE, and, for fuzzed ANSI documents, that a write leaves other lines intact. Existing behaviour stays as it is.

The fuzz test calls doc.Set(section, "K", value), drops the result, and then asks whether doc.Find(section, "k") gives the value. That proves the key arrives, but it says nothing about the rest of the document. IniDocument.h promises more: every line the change does not touch keeps its bytes, and Set returns whether the bytes changed. Neither promise is checked in this loop, although random input is the best place to test them.

A small example shows the hole. Take the ANSI document "[S]\nK=1\n;x\n" and write v3 to K in S. The right result is "[S]\nK=v3\n;x\n". If Set also lost the comment line and produced "[S]\nK=v3\n", looking up k would still give v3, so the lookup after the write would pass. A user's comment would be gone from a settings file without any complaint from this check.

To catch that, I want to know which part of the old bytes a write replaced. ReplacedPart removes the longest shared beginning of the two strings, then the longest shared ending of what remains, and returns what is left of the old string. For the correct result above, the shared beginning is "[S]\nK=" and the shared ending is "\n;x\n", so the replaced part is "1". For the damaged result it is "1\n;x", which contains a line feed.

That gives a simple rule for the fuzz loop. If the key was present before the write, the replaced part must contain no line feed, because only one line may change and its line end survives. If the key was absent, the write only inserts, whether it adds a key line, a whole section, or first ends an unterminated last line. The replaced part must then be empty. I ask Find for the key before the write to decide which rule applies.

The ending comparison must stop where the shared beginning stops. Otherwise a byte could be counted on both sides when the inserted text resembles its surroundings, and the two ranges would overlap. Passing reverse iterators built from the result of the first std::mismatch as the end bounds takes care of this. With that bound, a pure insertion always leaves nothing of the old string, even when the shared beginning runs on into the inserted text.

I apply the rule to ANSI documents only. A UTF-16LE document can end in a stray odd byte, which a write may have to complete, and a byte-wise search for a line feed would also match half of some other code unit. A test that handled both would need its own idea of lines and units, and would start to mirror the parser. The other new fuzz checks apply to every round, whatever its encoding.

Those checks are about reporting. Set's result must equal whether the serialized bytes differ from the input. The encoding must be the same after the write as before it, since the section names and values used there are plain ASCII. Repeating the same write must return false and leave the serialized bytes as they were. I compare the first result with the bytes instead of demanding true, so the check stays correct even if random input happened to hold the value already.

Random input does not make a good description of the contract, so I also want short, fixed cases that run in memory. A fresh document "[S]\r\nK=1\r\n" should report no change when s and k are set to 1. It should also report no change for the value "1\r\nX=2", because a line break ends the text and leaves 1 again. A new value, a new key and a new section each report true once and false when repeated.

Find returns an optional, and that distinction deserves its own case. A key written as empty= and a bare line without an equals sign both count as present with an empty value, while a key that exists only in another section, or in no section at all, gives no value. A caller that supplies a fallback depends on this difference.

Repeated names need a check on the writing side. SectionsAndKeysCompareWithoutCaseAndBlanksAreDropped already shows that port=first wins over port=second when reading. If a write changed the second line instead, the old value would keep coming back. So I write third through WriteProfileString and expect the file to end with "bare\r\nport=third\r\nport=second\r\n". The in-memory case does the same with [S] followed by [s], where only the first section's K may change.

IniDocument.h says that an ANSI document becomes UTF-16LE when it cannot hold the texts, and a section name and a key are texts just as much as a value is. I therefore put kZhongWen in each of the three positions under the Western code page. The document starts as "[S]\r\nA=Zo\xEB\r\n", and the expected bytes include the converted A line, so the conversion of existing content is checked too. A later write of plain ASCII must leave the document in UTF-16LE.

Documents that begin with a byte-order mark are the counterpart. I parse one UTF-8 and one UTF-16LE document under both the Western and the Chinese code page, write kZhongWen, and expect the same encoding and exactly one appended line. This shows that the mark decides the encoding, whatever code page is passed in.

In the code page conversion cases, the check after writing fits compares only the first two bytes. For the Western case those are "[S", so a file with a mangled A line would pass as long as it began the same way. The complete expectation is easy to state: A is the last line of S and is terminated, so the result is c.before followed by "A2=fits\r\n". Comparing the whole file covers the old comparison, and I keep its message.

I considered putting the new cases through WriteProfileString alone, as the tests around them do. That function reports success and not change, so the meaning of Set's result would stay hidden behind the file layer. Direct cases also need no temporary folder, since Parse takes the code page as an argument. The new expectations rest on the header's contract and on behaviour the neighbouring tests already pin down, so the program itself needs no change. The one new include is algorithm, for std::mismatch.

@@ -3,12 +3,15 @@
  * ReadSetting and GetProfileString read values, WriteProfileString rewrites the file, and
  * IniDocument is driven directly for parse and serialize round trips. Tests set the ANSI code page
  * with SetAnsiCodePageForTesting before any write whose encoding they check, because whether a
- * written file stays in that code page or becomes UTF-16LE depends on it. A closing fuzz test
- * checks that any byte sequence parses, serializes back unchanged and accepts a write.
+ * written file stays in that code page or becomes UTF-16LE depends on it. The IniDocumentTest
+ * cases check in memory what Find, Set and Encoding report. A closing fuzz test checks that any
+ * byte sequence parses, serializes back unchanged and accepts a write, which in an ANSI document
+ * replaces bytes of one line at most.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -26,6 +29,18 @@
 ino_t InodeOf(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Returns the bytes of `before` that `after` replaces: what remains of `before` once the longest
+// shared beginning and then the longest shared ending are taken away. Empty when `after` only
+// inserts bytes at one place.
+std::string ReplacedPart(const std::string& before, const std::string& after) {
+  const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // The endings are compared only back to where the shared beginning stops, so that no byte counts
+  // for both.
+  const auto end = std::mismatch(before.rbegin(), std::make_reverse_iterator(start.first),
+                                 after.rbegin(), std::make_reverse_iterator(start.second));
+  return std::string(start.first, end.first.base());
 }
 
 class IniTest : public TempFolderTest {
@@ -104,6 +119,13 @@
   EXPECT_EQ(GetProfileString("Setting", "bare", "x", 10, Ini()), "");
   // When a key repeats within a section, the first occurrence wins.
   EXPECT_EQ(ReadSetting("Setting", "port", Ini()), "first");
+  // A write changes that same first occurrence, and the later one keeps its line.
+  ASSERT_TRUE(WriteProfileString("Setting", "port", "third", Ini()));
+  EXPECT_EQ(ReadSetting("Setting", "port", Ini()), "third");
+  const std::string written = ReadBytes(Ini());
+  const std::string ending = "bare\r\nport=third\r\nport=second\r\n";
+  ASSERT_GE(written.size(), ending.size());
+  EXPECT_EQ(written.substr(written.size() - ending.size()), ending);
 }
 
 TEST_F(IniTest, FirstWriteCreatesTheFileInTheWesternCodePage) {
@@ -135,10 +157,10 @@
   for (const auto& c : cases) {
     SetAnsiCodePageForTesting(c.codePage);
     WriteBytes(Ini(), c.before);
-    // A value the code page can hold is written without conversion, so the file's first two bytes
-    // are still its own rather than the FF FE mark.
+    // A value the code page can hold is written without conversion: the file keeps all its bytes
+    // and gains one line.
     ASSERT_TRUE(WriteProfileString("S", "A2", "fits", Ini()));
-    EXPECT_EQ(ReadBytes(Ini()).substr(0, 2), c.before.substr(0, 2)) << "still in its code page";
+    EXPECT_EQ(ReadBytes(Ini()), c.before + "A2=fits\r\n") << "still in its code page";
     // Restores the starting file, so the second write converts from the same content.
     WriteBytes(Ini(), c.before);
     ASSERT_TRUE(WriteProfileString("Project", "FilePath", c.value, Ini()));
@@ -361,8 +383,97 @@
   EXPECT_EQ(AppFolder(), expected);
 }
 
+TEST(IniDocumentTest, FindTellsAnEmptyValueFromAMissingKey) {
+  const IniDocument doc =
+      IniDocument::Parse("[S]\r\nempty=\r\nbare\r\n[Other]\r\nK=1\r\n", kCodePageWestern);
+  EXPECT_EQ(doc.Find("S", "empty"), "");
+  EXPECT_EQ(doc.Find("S", "bare"), "");
+  // K exists in another section only, and the last section does not exist at all.
+  EXPECT_FALSE(doc.Find("S", "K").has_value());
+  EXPECT_FALSE(doc.Find("Missing", "K").has_value());
+}
+
+TEST(IniDocumentTest, SetTellsWhetherTheBytesChanged) {
+  const std::string before = "[S]\r\nK=1\r\n";
+  IniDocument doc = IniDocument::Parse(before, kCodePageWestern);
+  // The value is already there, whatever the case of the names.
+  EXPECT_FALSE(doc.Set("s", "k", "1"));
+  // A line break ends the value, which leaves the same 1.
+  EXPECT_FALSE(doc.Set("S", "K", "1\r\nX=2"));
+  EXPECT_EQ(doc.Serialize(), before);
+
+  // A new value, a new key and a new section each change the bytes once.
+  EXPECT_TRUE(doc.Set("S", "K", "2"));
+  EXPECT_TRUE(doc.Set("S", "L", "x"));
+  EXPECT_TRUE(doc.Set("T", "K", "1"));
+  const std::string written = "[S]\r\nK=2\r\nL=x\r\n[T]\r\nK=1\r\n";
+  EXPECT_EQ(doc.Serialize(), written);
+  EXPECT_FALSE(doc.Set("S", "K", "2"));
+  EXPECT_FALSE(doc.Set("S", "L", "x"));
+  EXPECT_FALSE(doc.Set("T", "K", "1"));
+  EXPECT_EQ(doc.Serialize(), written);
+}
+
+TEST(IniDocumentTest, TheFirstOfRepeatedSectionsIsReadAndWritten) {
+  IniDocument doc = IniDocument::Parse("[S]\r\nK=1\r\n[s]\r\nK=2\r\n", kCodePageWestern);
+  EXPECT_EQ(doc.Find("s", "K"), "1");
+  EXPECT_TRUE(doc.Set("s", "K", "3"));
+  EXPECT_EQ(doc.Serialize(), "[S]\r\nK=3\r\n[s]\r\nK=2\r\n");
+}
+
+// A section name or a key outside the code page converts the document just as
+// a value does.
+TEST(IniDocumentTest, AnyTextOutsideTheCodePageConvertsTheDocument) {
+  // Each case has kZhongWen in one of the three texts; added is what the write appends, in UTF-8.
+  const struct {
+    std::string section;
+    std::string key;
+    std::string value;
+    std::string added;
+  } cases[] = {
+      {kZhongWen, "K", "1", "[" + kZhongWen + "]\r\nK=1\r\n"},
+      {"S", kZhongWen, "1", kZhongWen + "=1\r\n"},
+      {"S", "K", kZhongWen, "K=" + kZhongWen + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    IniDocument doc = IniDocument::Parse("[S]\r\nA=Zo\xEB\r\n", kCodePageWestern);
+    EXPECT_EQ(doc.Encoding(), IniEncoding::Ansi) << c.added;
+    EXPECT_TRUE(doc.Set(c.section, c.key, c.value)) << c.added;
+    EXPECT_EQ(doc.Encoding(), IniEncoding::Utf16Le) << c.added;
+    EXPECT_EQ(doc.Find(c.section, c.key), c.value) << c.added;
+    EXPECT_EQ(doc.Serialize(),
+              "\xFF\xFE" + Utf8ToUtf16Le("[S]\r\nA=Zo\xC3\xAB\r\n" + c.added));
+    // A later text that would fit the code page does not turn the document back.
+    EXPECT_TRUE(doc.Set("S", "A", "fits")) << c.added;
+    EXPECT_EQ(doc.Encoding(), IniEncoding::Utf16Le) << c.added;
+    EXPECT_EQ(doc.Serialize(), "\xFF\xFE" + Utf8ToUtf16Le("[S]\r\nA=fits\r\n" + c.added));
+  }
+}
+
+TEST(IniDocumentTest, AMarkDecidesTheEncodingWhateverTheCodePage) {
+  const std::string line = "K=" + kZhongWen + "\r\n";
+  const struct {
+    IniEncoding encoding;
+    std::string before;
+    std::string added;
+  } cases[] = {
+      {IniEncoding::Utf8Bom, "\xEF\xBB\xBF[S]\r\nA=1\r\n", line},
+      {IniEncoding::Utf16Le, "\xFF\xFE" + AsciiUtf16("[S]\r\nA=1\r\n"), Utf8ToUtf16Le(line)},
+  };
+  for (const auto& c : cases) {
+    for (const int codePage : {kCodePageWestern, kCodePageChinese}) {
+      IniDocument doc = IniDocument::Parse(c.before, codePage);
+      EXPECT_EQ(doc.Encoding(), c.encoding) << codePage;
+      EXPECT_TRUE(doc.Set("S", "K", kZhongWen)) << codePage;
+      EXPECT_EQ(doc.Encoding(), c.encoding) << codePage;
+      EXPECT_EQ(doc.Serialize(), c.before + c.added) << codePage;
+    }
+  }
+}
+
 // The parser takes any bytes: it keeps untouched files byte for byte, and a
-// key written into any document reads back.
+// key written into any document reads back. In an ANSI document the write
+// leaves every other line as it was.
 TEST(IniDocumentFuzz, AnyBytesParseKeepAndAcceptWrites) {
   // A fixed seed makes every round repeatable.
   std::mt19937 random(20240517);
@@ -391,7 +502,26 @@
     // Sect0 to Sect6.
     const std::string section = round % 3 == 0 ? "S" : "Sect" + std::to_string(round % 7);
     const std::string value = "v" + std::to_string(round);
-    doc.Set(section, "K", value);
+    const bool present = doc.Find(section, "K").has_value();
+    const IniEncoding encoding = doc.Encoding();
+    const bool changed = doc.Set(section, "K", value);
+    const std::string written = doc.Serialize();
+    ASSERT_EQ(changed, written != bytes) << "round " << round;
+    ASSERT_EQ(doc.Encoding(), encoding) << "round " << round;
+    // UTF-16LE documents are left out here: a write may also complete a stray last byte.
+    if (encoding == IniEncoding::Ansi) {
+      const std::string replaced = ReplacedPart(bytes, written);
+      if (present) {
+        // Only the key's own line changes, and it keeps its line feed.
+        ASSERT_EQ(replaced.find('\n'), std::string::npos) << "round " << round;
+      } else {
+        // A new key or section only inserts bytes.
+        ASSERT_EQ(replaced, "") << "round " << round;
+      }
+    }
+    // The same write again has nothing left to change.
+    ASSERT_FALSE(doc.Set(section, "K", value)) << "round " << round;
+    ASSERT_EQ(doc.Serialize(), written) << "round " << round;
     // Looking the key up as k checks that lookup after Set ignores case.
     ASSERT_EQ(doc.Find(section, "k"), value) << "round " << round;
     const IniDocument reread = IniDocument::Parse(doc.Serialize(), codePage);
